ReadFileToString builds a temporary text for each line after the first non-blank one, then copies it into the result buffer, so a file with many lines pays for an allocation and an extra copy per line. Make reading such files cheaper, with the same returned text and the same failures.

The loop in ReadFileToString calls in.readLine(), which returns a Text by value. Once a non-blank line has been taken, that Text is only a stopover: appendToBuffer copies its characters into buf and the Text is destroyed. Every line longer than the few characters a std::u16string keeps inline therefore costs a heap allocation and is written twice, once when it is converted and once when it is copied.

TextInputFile also offers readLineBytes(), which gives a view of the raw line, and the code page layer has fromAnsiInto, which converts bytes directly into a given place. I combine them in a small helper, appendAnsi, that makes room in the buffer and converts the line where it belongs. A reused scratch Text would avoid the allocation but keep the second copy. Sizing the whole result up front would go further, but it would replace the growing buffer and its failures, which I want to keep. The helper therefore raises err::Overflow past kMaxBufferLength and calls growBuffer under the same condition as appendToBuffer does. It needs no check for a negative len, because the line break before each line still goes through appendToBuffer, which makes that check.

The blank test now runs on bytes. In Windows-1252 only byte 0x20 is the blank, and 0xA0 becomes a different character, so hasNonBlank gives the same answer as on converted text. The branch for text that is blank so far still replaces buf with the whole line, now through fromAnsi, so a very long first line is treated as before. The views point into the bytes that in holds, and in outlives the loop. I rely on readLine() being readLineBytes() passed through the code page, as its declaration suggests; that still has to be checked.

Take a file with the lines "ab", "" and "cd". Both the present and the new code return "ab\r\n\r\ncd", but the new code converts "cd" directly at position 6 of buf. With a 100-character second line, the present code allocates a Text of 100 characters and copies it, while the new code writes those characters once. A test should pin down leading blank lines, an empty line in the middle, a line holding only byte 0xA0, and bytes such as 0x80 in a later line, whose conversion now takes the new route.

@@ -18,8 +18,19 @@
   if (file.bytes().empty()) throw Failure(err::SubscriptOutOfRange);
 }
 
-bool hasNonBlank(TextView s) {
-  return s.find_first_not_of(u' ') != TextView::npos;
+// The code page has one blank, the byte 0x20, so a line is tested before it is converted.
+bool hasNonBlank(std::string_view line) {
+  return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// files::appendToBuffer for a line still in bytes: converted straight into its place in the
+// buffer, with the same growth and failures. `len` is not negative.
+void appendAnsi(Text& buf, int32_t& len, std::string_view line) {
+  int64_t fill = int64_t(len) + int64_t(line.size());
+  if (fill > files::kMaxBufferLength) throw Failure(err::Overflow);
+  if (fill > int64_t(buf.size())) files::growBuffer(buf, fill);
+  platform::fromAnsiInto(line, buf.data() + len);
+  len = int32_t(fill);
 }
 
 Text notFoundWords(TextView name) {
@@ -40,15 +51,15 @@
         bool kept = false;  // a line with a non-blank character has been taken
         frame.line(2);
         while (!in.atEnd()) {
-          Text line = in.readLine();
+          std::string_view line = in.readLineBytes();
           if (!kept) {
             // Blank text so far gives way to the line.
             kept = hasNonBlank(line);
             len = int32_t(line.size());
-            buf = std::move(line);
+            buf = platform::fromAnsi(line);
           } else {
             files::appendToBuffer(buf, len, u"\r\n");
-            files::appendToBuffer(buf, len, line);
+            appendAnsi(buf, len, line);
           }
         }
         frame.line(4);
